Today the tests get a successful answer from GetInputFrameRange only while some thread holds the compute lock. The ordinary case, in which no render is running, is untested, and so is the moment after the calling thread gives the lock up. A stored graph that is replaced between two questions, and a graph parameter that is missing, of another type or unreadable, are not covered either. Please cover these cases, and check both ends of the range for the default graph. Asking for a range and holding the lock on another thread should be easy to reuse. No existing check may be weakened.

The present tests reach a successful GetInputFrameRange answer in two situations. In the first, a second thread holds a ComputeLock for the whole test and the calling thread asks. In the second, the calling thread holds the lock itself and must get its request back unchanged. Both situations matter, but neither is the one a host meets most often, which is a question asked while no render is running.

That gap has a practical consequence. If the effect used the cached reach only when it failed to get the lock, both tests would still pass, and an idle host would get whatever the other path produces. The same holds for the calling thread after it has given the lock up. The second test stops at the log line, so an effect that kept passing requests through unchanged from then on would not be noticed.

The stored text is covered thinly as well. The first test uses three contexts, each with one fixed text: a text with a cached reach, an empty text and a text without a cached reach. The text never changes within one context, although a user who edits an effect does exactly that. An answer remembered per context, where it should follow the text, would slip through.

The third gap is the graph parameter itself. From the rest of the program I know that readGraphBlob gives an empty text when the parameter is missing, of another type, empty or unreadable. I also know that the fake context and fake parameter of the test support can already produce the missing, wrongly typed and failing cases. An empty text means that the effect may play in real time and that its range comes from the default graph, so both answers can be checked for such a parameter.

Before adding cases I want to deal with the shape of the existing ones, because it makes every new question expensive. Each question fills an AVXFrameRange, asserts the return code and then has to compare first and last separately. The check on the empty parameter already shows what this leads to: it compares only out.last with 21 and says nothing about out.first. With the default graph's reach of 0 to 1, the request 10..20 must become 10..21, and a wrong first frame would go unnoticed.

I therefore add a fixture helper, askInputRange, which returns the answer as an optional pair, in the manner of the optional that askRealtime returns. AVXFrameRange is a plain struct of two integers with no equality operator of its own, so I use a pair named Frames, which the test library can compare and print. Defining an operator for the platform type inside a test would also work, but it would still print as raw bytes on a failure. The pair needs the standard utility header, which I include directly.

The helper must not weaken the return code check. The present code demands exactly ACF_OK, whereas ACFFAILED would let any non-negative code through. The helper therefore compares with ACF_OK and returns an empty optional for everything else, and an empty optional never equals a pair of frames. It also starts the output at -5 for both ends, so a call that claims success without writing an answer fails the comparison instead of passing by luck.

The second piece worth separating is the render thread. Today the test contains two promises, a lambda, a wait and a local struct whose destructor releases and joins the thread. Its long comment explains why the struct has to be declared last. All of this serves one idea, a render that holds the lock elsewhere, and it hides the few lines that state the expectations.

I turn it into a small class, RenderOnAnotherThread. Its constructor starts the thread and returns only after that thread has taken the lock, which keeps the present guarantee that no question runs too early. Its destructor sets the second promise and joins, so leaving a test early is still safe. The thread is started in the constructor body, when both promises already exist, and it is joined in the destructor body, before any member is destroyed. The order of declarations inside a test therefore no longer matters.

With these two pieces the test under a foreign lock keeps its three questions. The stored text still gives 9..22, and the text with no cached reach still gives 10..20. The empty parameter is now held to 10..21 instead of to its last frame alone. In the test inside the lock, the loop still asks twice and expects 10..20 both times, and the comparison with the single log line stays as it is. After that comparison I give the lock up and ask the same question a third time, which must now give 9..22. I place this after the log check on purpose, so that the check covers the same two calls as before.

The idle case gets a test of its own without any lock. With a reach of -1 to 2 cached for the stored text, the request 10..20 must give 9..22. The request 0..0 must give 0..2, because the range never starts before frame 0. Then I store a second text in the same context, with a cached reach of -4 to 0, and 10..20 must become 6..20. An answer remembered from the first text would still be 9..22, so the two cannot be confused.

For the parameter that cannot be read I need a text that would give itself away if it were read after all. The corrupt text NUVREL1:@@@ suits this: it is no valid graph, so its realtime answer is no, and I cache a reach of -1 to 2 for it. The default filter graph gets a reach of 0 to 1. A context that reads the corrupt text answers no and 9..22, whereas one that treats the parameter as empty answers yes and 10..21. The table starts with the readable case, so it also shows that the two outcomes really differ.

The other three rows are a context without the parameter, one whose parameter has the Boolean type and one whose reads fail with ACF_E_UNEXPECTED. The last two carry the corrupt text, so ignoring the type or the failure changes both columns. I ask for the realtime answer and the range in the same loop because both rest on the same rule about the stored text. No render runs here, since this test is about the parameter and not about the lock.

I leave out two cases. A text without a cached reach, asked while the lock is free, probably makes the effect work the reach out itself, and what that gives for a text that is no valid graph still has to be checked. An effect with two inputs probably uses the composite's default graph, but I would want to confirm that before a test depends on it. The cases I do add rest on the cached reach, on the rule for unreadable parameters and on the rule that only a thread inside the lock gets its request back despite a cached reach, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "AvxTestSupport.h"
 #include "engine/avx/ComputeLock.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using avxtest::FakeEffectContext;
+
+// First and last frame of an answer; unlike AVXFrameRange a pair can be compared and printed.
+using Frames = std::pair<acfSInt32, acfSInt32>;
+
+// Stands for a render on another thread: holds the compute lock for as long as the object lives.
+class RenderOnAnotherThread {
+ public:
+  // Returns only when the other thread really has the lock; otherwise the questions that follow
+  // might be asked before it was taken.
+  RenderOnAnotherThread() {
+    thread_ = std::thread([this] {
+      nuvrel::ComputeLock lock;
+      taken_.set_value();
+      done_.get_future().wait();
+    });
+    taken_.get_future().wait();
+  }
+  // Joins even when a test is left early, since destroying a joinable thread ends the process.
+  ~RenderOnAnotherThread() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> taken_, done_;
+  std::thread thread_;
+};
 
 // Questions one effect object as a host would and checks return codes, stored values and log
 // lines. SetUp creates the effect and queries it for its time interface, so attribute questions go
@@ -50,6 +78,14 @@
     // Without this check a stored 2 would pass for a plain no in the comparison below.
     EXPECT_LE(word, 1u);
     return word == 1;
+  }
+
+  // The input frames the effect answers for `requested`, or nothing when the code is not ACF_OK.
+  std::optional<Frames> askInputRange(IAVXEffectContext* context, const AVXFrameRange& requested) {
+    // The -5 shows a call that answers success without writing a range.
+    AVXFrameRange out{-5, -5};
+    if (time_->GetInputFrameRange(context, requested, 0, 0, &out) != ACF_OK) return std::nullopt;
+    return Frames(out.first, out.last);
   }
 
   AcfRef<FakeEffectContext> host_;
@@ -141,44 +177,19 @@
 }
 
 TEST_F(Effect, InputFrameRangeAnswersFromTheCachedReachOfTheGraphWhileARenderHoldsTheLock) {
-  // A render on another thread holds the lock for the whole test.
-  std::promise<void> taken, done;
-  std::thread render([&] {
-    nuvrel::ComputeLock lock;
-    taken.set_value();
-    done.get_future().wait();
-  });
-  // Waits until the other thread really has the lock; otherwise the calls below might run before
-  // it was taken.
-  taken.get_future().wait();
-  // Releases and joins the thread even when an ASSERT leaves the test early, since destroying a
-  // thread that is still joinable ends the process. Being declared last, it is destroyed before
-  // the promise and the thread it refers to.
-  struct Finish {
-    std::promise<void>& done;
-    std::thread& render;
-    ~Finish() {
-      done.set_value();
-      render.join();
-    }
-  } finish{done, render};
+  const RenderOnAnotherThread render;
   const AcfRef<FakeEffectContext> stored = contextWithGraph("NUVREL1:reaching");
   const AcfRef<FakeEffectContext> empty = contextWithGraph("");
   // With this reach the request 10..20 becomes 10 - 1 = 9 to 20 + 2 = 22.
   nuvrel::reachCache().set("NUVREL1:reaching", {-1, 2});
   nuvrel::reachCache().set(zelv::defaultGraphBlob(zelv::EffectKind::Filter), {0, 1});
-  AVXFrameRange out{};
-  ASSERT_EQ(time_->GetInputFrameRange(stored.get(), {10, 20}, 0, 0, &out), ACF_OK);
-  EXPECT_EQ(out.first, 9);
-  EXPECT_EQ(out.last, 22);
-  ASSERT_EQ(time_->GetInputFrameRange(empty.get(), {10, 20}, 0, 0, &out), ACF_OK);
-  EXPECT_EQ(out.last, 21) << "an empty parameter stands for the default graph";
+  EXPECT_EQ(askInputRange(stored.get(), {10, 20}), Frames(9, 22));
+  EXPECT_EQ(askInputRange(empty.get(), {10, 20}), Frames(10, 21))
+      << "an empty parameter stands for the default graph";
   // A text with no cached reach gets its request back unchanged, without waiting for the render to
   // finish.
   const AcfRef<FakeEffectContext> unknown = contextWithGraph("NUVREL1:never rendered");
-  ASSERT_EQ(time_->GetInputFrameRange(unknown.get(), {10, 20}, 0, 0, &out), ACF_OK);
-  EXPECT_EQ(out.first, 10);
-  EXPECT_EQ(out.last, 20);
+  EXPECT_EQ(askInputRange(unknown.get(), {10, 20}), Frames(10, 20));
 }
 
 TEST_F(Effect, InputFrameRangeInsideTheLockAnswersTheRequestAndLogsOnce) {
@@ -187,15 +198,52 @@
   // Here the calling thread holds the lock itself. The cached reach would give 9..22, but the
   // request must come back as 10..20, and two calls must leave one log line.
   nuvrel::ComputeLock lock;
-  AVXFrameRange out{};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(time_->GetInputFrameRange(stored.get(), {10, 20}, 0, 0, &out), ACF_OK);
-    EXPECT_EQ(out.first, 10);
-    EXPECT_EQ(out.last, 20);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(askInputRange(stored.get(), {10, 20}), Frames(10, 20));
   EXPECT_EQ(logTexts(),
             std::vector<std::string>{"BUG: Media Composer called GetInputFrameRange on a thread inside "
                                      "the compute lock; passed through instead of rendering"});
+  // Once the thread has given the lock up, the cached reach counts again.
+  lock.unlock();
+  EXPECT_EQ(askInputRange(stored.get(), {10, 20}), Frames(9, 22));
+}
+
+TEST_F(Effect, InputFrameRangeFollowsTheTextStoredNowWhenNoRenderRuns) {
+  nuvrel::reachCache().set("NUVREL1:reaching", {-1, 2});
+  nuvrel::reachCache().set("NUVREL1:reaching back", {-4, 0});
+  const AcfRef<FakeEffectContext> context = contextWithGraph("NUVREL1:reaching");
+  EXPECT_EQ(askInputRange(context.get(), {10, 20}), Frames(9, 22));
+  EXPECT_EQ(askInputRange(context.get(), {0, 0}), Frames(0, 2));
+  // Another graph stored in the same effect brings its own reach: 10 - 4 = 6.
+  context->addParameter(PID_ZELV_Graph).bytes = "NUVREL1:reaching back";
+  EXPECT_EQ(askInputRange(context.get(), {10, 20}), Frames(6, 20));
+}
+
+TEST_F(Effect, AGraphParameterThatCannotBeReadCountsAsEmpty) {
+  // A corrupt text with a reach of its own: if it were read, both answers would show it.
+  const std::string corrupt = "NUVREL1:@@@";
+  nuvrel::reachCache().set(corrupt, {-1, 2});
+  nuvrel::reachCache().set(zelv::defaultGraphBlob(zelv::EffectKind::Filter), {0, 1});
+  const AcfRef<FakeEffectContext> missing(new FakeEffectContext());
+  const AcfRef<FakeEffectContext> otherType = contextWithGraph(corrupt);
+  otherType->parameters.at(PID_ZELV_Graph)->type = ACFTypeID_Boolean;
+  const AcfRef<FakeEffectContext> unreadable = contextWithGraph(corrupt);
+  unreadable->parameters.at(PID_ZELV_Graph)->failReads = ACF_E_UNEXPECTED;
+  const struct {
+    const char* what;
+    AcfRef<FakeEffectContext> context;
+    bool realtime;
+    Frames range;
+  } cases[] = {
+      {"readable, for comparison", contextWithGraph(corrupt), false, Frames(9, 22)},
+      {"no parameter", missing, true, Frames(10, 21)},
+      {"a parameter of another type", otherType, true, Frames(10, 21)},
+      {"a parameter whose reads fail", unreadable, true, Frames(10, 21)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(askRealtime(c.context.get()), c.realtime) << c.what;
+    EXPECT_EQ(askInputRange(c.context.get(), {10, 20}), c.range) << c.what;
+  }
 }
 
 }  // namespace
